The link tests check what a save through SETUP.INI does to the folder, but hardly what the alarm then reads through the same links. Only the forty-link test reads settings back, and it compares just the hour, before the save. Please have every link case also state what an ordinary user's alarm reads before the save, and check both settings before and after it. Add targets that are empty, hold no settings or may not be read. Also cover a snapshot taken before a save, a link pointed at another file, and two links to one file.

The cases in kLinkCases describe a layout, the outcome of a save and the one file the save replaces or creates. That is the writer's half of the contract. The other half belongs to the alarm, which opens the same SETUP.INI with a SettingsSnapshot and has to end up at the same file. If the reader and the writer ever follow links differently, the user saves an hour in the window and the alarm goes on using another one. A table that only knows outcomes and replaced files has no place to state what is read.

The clearest sign of the gap is AChainOfFortyLinksThatTheSystemFollowsIsSaved. It asks a SettingsSnapshot for kHourKey and expects "7", then saves, and from there on it compares only the bytes of real.ini. The second setting is never read, and nothing is read through the chain once the save is done. Reading the bytes of real.ini directly also goes around the links, which are the point of the test.

I want the expectation to sit beside each layout, so LinkCase gets a last field that says what the alarm reads until the save. It could be derived from replaced, but LinkToReadOnlyFile shows why that is wrong. Its replaced is nullptr because the save is refused, yet a target with mode 0444 is perfectly readable and the alarm must get its settings. Being readable and being replaceable are separate facts, so the table has to state both.

The field is a small enumeration, AlarmReads, with Nothing as its default. A bare true at the end of a row would say little to someone scanning the table, while AlarmReads::TheFile explains itself. With the default member initializer the struct is still an aggregate, so the rows for loops, pipes, folders and missing targets stay valid as they stand and mean that no settings are read. The seven existing rows whose target holds readable settings name TheFile.

Reading has to happen with the right identity. Root reads files whatever their mode, so a read in the test process could succeed where the real user's alarm fails. The fixture therefore gets a helper that does the read inside as_ordinary_user and returns whether the pair is exactly the expected one. A failed expectation inside the child would probably not reach the parent's report, so the comparison produces a bool and the assertion is made outside.

I compare both settings rather than the hour alone. pair_of builds an hour and a long file value that names the writer and the serial, so a complete Pair comparison also catches a truncated or mixed read. Both values come from one SettingsSnapshot, since the class promises that values from one snapshot belong to the same save. Two separate snapshots would weaken that.

The new parameterized test uses the same table instead of a second one. It builds the layout, reads, checks that reading has left the folder's snapshot as it was, saves pair 'B' and reads again. After WriteOutcome::Saved the expected pair is 'B'; after any other outcome it is whatever was read at first. Where a file is replaced, the test also reads it under its own name, which ties the link's view to the target's view. I keep this apart from the existing test so that a failure shows whether the save or the read went wrong.

Two rows show the effect. For LinkToReadOnlyFile the present row records only FileNotWritable and nullptr, so a reader that returned empty values there would go unnoticed. With the new field the test requires pair_of('A', 0), hour "7" included, both before and after the refused save. For ChainEndingInNothing the row says Saved and "new.ini"; the first read must now give two empty strings, and the second must give hour "19" and the file value of writer 'B'.

Three further targets are worth adding because Nothing can have several causes. An empty file exists and can be read but has no section, so the read is empty while the save succeeds. A file with only an unrelated section behaves the same way, and the existing byte comparison through saved_over also proves that the section survives. A file with mode 0200 can be written but not read, and there the save must be refused: FileNotWritable is documented to cover an old file that could not be read in full. Without that rule, a save could throw away content it never saw.

Pipes, folders and oversized files need no special handling in the test. FileSystem::read_file documents them as unreadable and promises that it never blocks on them, and a SettingsSnapshot gives empty values for a file that cannot be read. The new read therefore checks that promise too: a blocking open on LinkToPipe would hang the test. I leave SettingsFile::defaults out, because whether a dangling link falls back to the defaults is a separate question from following links.

Some behaviour involves more than one read or more than one link, so it does not fit the table. A snapshot taken through a link before a save should still hold pair 'A' afterwards, while a fresh one gives 'B'. This follows from SettingsSnapshot keeping its decoded text and reading afresh each time it is made, and it matters because a save may replace the file while a reader still has its values in hand.

The second such case is a link that is removed and made again to point at another file. With first.ini holding serial 1 and second.ini holding serial 2, the read must change from ('A', 1) to ('A', 2), the save must land in second.ini, and first.ini must keep its bytes. The third is two links to one file: a save through SETUP.INI is read through other.ini, and then the reverse. If a save replaced the link instead of its target, the two names would drift apart and this test would fail.

For these tests I compare origin_of the pair that was read with a writer and a serial. origin_of accepts only an exact pair, so it is no weaker than comparing the values, and a failure prints something like ('A', 0) instead of about four kilobytes of padded text. In the forty-link test the check for "7" becomes the origin ('A', 0), which includes that hour and adds the file value, and a read after the save expects ('B', 0). The table test compares complete Pair values instead, because origin_of would treat empty values and damaged values alike.

Everything here rests on documented behaviour of write_settings, SettingsSnapshot and the helpers, so no production code has to change. The only comment that needs to grow is the one at the top, which speaks of saving alone. The price is a second build and save for each link case, and for the oversized target some extra time for the two folder snapshots, which I accept for a reliability suite.

@@ -1,5 +1,6 @@
 // Saving through links and into folders and files the user may not change: the exact outcome,
-// and nothing changed but the one file a save replaces or creates.
+// and nothing changed but the one file a save replaces or creates. And reading through the same
+// links, as the alarm does: the settings it gets before and after such a save.
 //
 // The basic cases (a read-only file or folder, a folder in place of the file, a link, a dangling
 // link, a link to itself) are in tests/core/settings_file_test.cpp; these are the combinations.
@@ -50,12 +51,26 @@
   }
 };
 
+// Both settings of one snapshot, as the alarm takes them.
+Pair pair_in(const SettingsSnapshot& settings) {
+  return {settings.value(kSettingsSection, kHourKey), settings.value(kSettingsSection, kFileKey)};
+}
+
+// Both settings as the file has them now; two empty values when there are none to read.
+Pair read_pair(const std::string& ini) { return pair_in(SettingsSnapshot(files, ini)); }
+
+enum class AlarmReads {
+  Nothing,  // no file, no settings in it, or none that can be read
+  TheFile,  // pair_of('A', 0), which Tree::file writes
+};
+
 struct LinkCase {
   const char* name;
   const char* why;
   std::function<void(const Tree&)> build;  // SETUP.INI and whatever it leads to
   WriteOutcome outcome;
   const char* replaced;  // the one file the save replaces or creates; nullptr: nothing changes
+  AlarmReads before = AlarmReads::Nothing;  // what is read through SETUP.INI until the save
 };
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
@@ -71,6 +86,12 @@
       }
     }
     Sandbox::TearDown();
+  }
+
+  // Whether the alarm, run by the ordinary user, reads exactly these settings from the file.
+  bool alarm_reads(const std::string& name, const Pair& expected) const {
+    const std::string ini = path(name);
+    return as_ordinary_user([&] { return read_pair(ini) == expected; });
   }
 
   // Everything the ordinary user would own had they made it.
@@ -121,6 +142,33 @@
   EXPECT_TRUE(temporary_files(folder()).empty());
 }
 
+// The alarm follows the same links with the same rights as the save. Before the save it reads
+// what the file at their end holds; after it the new settings, or the same as before where the
+// save was refused.
+TEST_P(SaveThroughLinks, AreReadBeforeAndAfterTheSave) {
+  const LinkCase& c = GetParam();
+  ::chmod(folder().c_str(), 0755);
+  c.build(Tree{folder()});
+  give_to_ordinary_user();
+
+  const auto untouched = snapshot(folder());
+  const Pair old = c.before == AlarmReads::TheFile ? pair_of('A', 0) : Pair{};
+  EXPECT_TRUE(alarm_reads("SETUP.INI", old)) << "before the save";
+  EXPECT_EQ(snapshot(folder()), untouched) << "reading changes nothing";
+
+  const std::string ini = path("SETUP.INI");
+  const WriteOutcome expected = c.outcome;
+  ASSERT_TRUE(as_ordinary_user([&] {
+    return write_settings(files, ini, kSettingsSection, pair_of('B', 0).settings()) == expected;
+  })) << c.why;
+
+  const Pair now = expected == WriteOutcome::Saved ? pair_of('B', 0) : old;
+  EXPECT_TRUE(alarm_reads("SETUP.INI", now)) << "after the save";
+  if (c.replaced) {
+    EXPECT_TRUE(alarm_reads(c.replaced, now)) << "the same under the file's own name";
+  }
+}
+
 // SETUP.INI -> l1 -> l2 ... -> real.ini: the given number of links in all.
 void chain(const Tree& t, int links) {
   const auto name = [](int i) {
@@ -137,7 +185,7 @@
        t.file("elsewhere/real.ini", 0444);
        t.link("SETUP.INI", "elsewhere/real.ini");
      },
-     WriteOutcome::FileNotWritable, nullptr},
+     WriteOutcome::FileNotWritable, nullptr, AlarmReads::TheFile},
     {"LinkIntoReadOnlyFolder", "no new file may be made beside the target: it is written in place",
      [](const Tree& t) {
        t.folder("elsewhere", 0755);
@@ -145,7 +193,7 @@
        ::chmod((t.root + "/elsewhere").c_str(), 0555);
        t.link("SETUP.INI", "elsewhere/real.ini");
      },
-     WriteOutcome::Saved, "elsewhere/real.ini"},
+     WriteOutcome::Saved, "elsewhere/real.ini", AlarmReads::TheFile},
     {"DanglingLinkIntoReadOnlyFolder", "the missing target cannot be created there",
      [](const Tree& t) {
        t.folder("elsewhere", 0555);
@@ -163,7 +211,7 @@
        t.link("l1", "sub/l2");
        t.link("sub/l2", "../real.ini");
      },
-     WriteOutcome::Saved, "real.ini"},
+     WriteOutcome::Saved, "real.ini", AlarmReads::TheFile},
     {"ChainEndingInNothing", "a chain ending in a missing file creates that file",
      [](const Tree& t) {
        t.link("SETUP.INI", "l1");
@@ -177,13 +225,13 @@
        t.link("linked-folder", "real-folder");
        t.link("SETUP.INI", t.root + "/linked-folder/real.ini");
      },
-     WriteOutcome::Saved, "real-folder/real.ini"},
+     WriteOutcome::Saved, "real-folder/real.ini", AlarmReads::TheFile},
     {"ThirtyNineLinks", "a long chain is followed to its end",
      [](const Tree& t) {
        t.file("real.ini", 0644);
        chain(t, 39);
      },
-     WriteOutcome::Saved, "real.ini"},
+     WriteOutcome::Saved, "real.ini", AlarmReads::TheFile},
     {"FortyOneLinks", "more links than the system follows (40) count as a loop",
      [](const Tree& t) {
        t.file("real.ini", 0644);
@@ -222,7 +270,7 @@
        t.file("real.ini", 0604);
        t.link("SETUP.INI", "real.ini");
      },
-     WriteOutcome::Saved, "real.ini"},
+     WriteOutcome::Saved, "real.ini", AlarmReads::TheFile},
     {"LinkIntoFolderWeMayNotList", "write and search permission are all a save needs",
      [](const Tree& t) {
        t.folder("hidden", 0755);
@@ -230,7 +278,25 @@
        ::chmod((t.root + "/hidden").c_str(), 0333);
        t.link("SETUP.INI", "hidden/real.ini");
      },
-     WriteOutcome::Saved, "hidden/real.ini"},
+     WriteOutcome::Saved, "hidden/real.ini", AlarmReads::TheFile},
+    {"LinkToEmptyFile", "an empty file has no settings to read and takes new ones",
+     [](const Tree& t) {
+       t.file("empty.ini", 0644, "");
+       t.link("SETUP.INI", "empty.ini");
+     },
+     WriteOutcome::Saved, "empty.ini"},
+    {"LinkToFileWithoutTheSettings", "the target's other sections are kept beside the new one",
+     [](const Tree& t) {
+       t.file("real.ini", 0644, unrelated_section(4096));
+       t.link("SETUP.INI", "real.ini");
+     },
+     WriteOutcome::Saved, "real.ini"},
+    {"LinkToFileWeMayNotRead", "what cannot be read cannot be kept: the target is not replaced",
+     [](const Tree& t) {
+       t.file("real.ini", 0200);
+       t.link("SETUP.INI", "real.ini");
+     },
+     WriteOutcome::FileNotWritable, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, SaveThroughLinks, ::testing::ValuesIn(kLinkCases),
@@ -275,11 +341,62 @@
   const std::string old = saved_over("", pair_of('A', 0));
   write("real.ini", old);
   chain(Tree{folder()}, 40);
-  EXPECT_EQ(SettingsSnapshot(files, path("SETUP.INI")).value(kSettingsSection, kHourKey), "7")
-      << "the alarm reads it";
-  EXPECT_EQ(write_settings(files, path("SETUP.INI"), kSettingsSection, pair_of('B', 0).settings()),
+  const std::string ini = path("SETUP.INI");
+  EXPECT_EQ(origin_of(read_pair(ini)), std::pair('A', 0)) << "the alarm reads it";
+  EXPECT_EQ(write_settings(files, ini, kSettingsSection, pair_of('B', 0).settings()),
             WriteOutcome::Saved);
   EXPECT_EQ(describe(read("real.ini")), describe(saved_over(old, pair_of('B', 0))));
+  EXPECT_EQ(origin_of(read_pair(ini)), std::pair('B', 0)) << "the alarm reads the new settings";
+}
+
+// A snapshot is the file behind the link at one moment: a save changes what the next snapshot
+// reads, not what an earlier one holds.
+TEST_F(SaveOddTargets, ASnapshotThroughALinkKeepsWhatItRead) {
+  write("real.ini", saved_over("", pair_of('A', 0)));
+  fs::create_symlink("real.ini", path("SETUP.INI"));
+  const std::string ini = path("SETUP.INI");
+  const SettingsSnapshot earlier(files, ini);
+  ASSERT_EQ(write_settings(files, ini, kSettingsSection, pair_of('B', 0).settings()),
+            WriteOutcome::Saved);
+  EXPECT_EQ(origin_of(pair_in(earlier)), std::pair('A', 0));
+  EXPECT_EQ(origin_of(read_pair(ini)), std::pair('B', 0));
+}
+
+// The link is followed anew each time: once it points at another file, that one is read and
+// saved, and the first is left alone.
+TEST_F(SaveOddTargets, ALinkPointedAtAnotherFileIsFollowedThere) {
+  const std::string first = saved_over("", pair_of('A', 1));
+  const std::string second = saved_over("", pair_of('A', 2));
+  write("first.ini", first);
+  write("second.ini", second);
+  const std::string ini = path("SETUP.INI");
+  fs::create_symlink("first.ini", ini);
+  EXPECT_EQ(origin_of(read_pair(ini)), std::pair('A', 1));
+
+  fs::remove(ini);
+  fs::create_symlink("second.ini", ini);
+  EXPECT_EQ(origin_of(read_pair(ini)), std::pair('A', 2));
+  ASSERT_EQ(write_settings(files, ini, kSettingsSection, pair_of('B', 0).settings()),
+            WriteOutcome::Saved);
+  EXPECT_EQ(origin_of(read_pair(ini)), std::pair('B', 0));
+  EXPECT_EQ(describe(read("second.ini")), describe(saved_over(second, pair_of('B', 0))));
+  EXPECT_EQ(read("first.ini"), first);
+}
+
+// Unlike two hard links, two symbolic links to one file stay one file of settings: what is saved
+// through either is read through the other.
+TEST_F(SaveOddTargets, ASaveThroughOneLinkIsReadThroughAnother) {
+  write("real.ini", saved_over("", pair_of('A', 0)));
+  const std::string ini = path("SETUP.INI");
+  const std::string other = path("other.ini");
+  fs::create_symlink("real.ini", ini);
+  fs::create_symlink("real.ini", other);
+  ASSERT_EQ(write_settings(files, ini, kSettingsSection, pair_of('B', 0).settings()),
+            WriteOutcome::Saved);
+  EXPECT_EQ(origin_of(read_pair(other)), std::pair('B', 0));
+  ASSERT_EQ(write_settings(files, other, kSettingsSection, pair_of('A', 1).settings()),
+            WriteOutcome::Saved);
+  EXPECT_EQ(origin_of(read_pair(ini)), std::pair('A', 1));
 }
 
 }  // namespace
